The address-book tests cover deletion only by a book id or a grantee's address. The mail-storage facade also promises a delete without an id or address: it removes just the page that the matching list gives for the same search and paging. That form has no test, though a mistake in it could wipe a user's whole list. Paging of a book's grants and of the shared books is not tested either. Please cover these deletes and pages, including what must survive: owner rows, other people's books, grants of the other kind and the other domain's data.

The facade documents two forms of delete for address books. With a book id or a grantee it removes that one thing. With id 0, or with an empty address, it removes every entry of the page that the matching list gives for the same search, page number and page size. The tests use only the first form. For example, `RenameAndDeleteNeedTheOwner` passes the real id together with "", 0 and 0, so the search and paging arguments have nothing to decide there.

The second form is the more dangerous one, because a wrong page there does not show up as an error. If the search were dropped on the way, or the page number misread, the call would still report success and simply remove too many books. Page number 0 means the whole list, so losing the paging turns a delete of two books into a delete of all of them. I want that to fail a test.

The first decision is how to say what a page delete should remove. I could write out the expected names for each page, but then the tests would depend on the order in which the facade returns a list. What the facade promises is a relation between two calls: the delete takes what the list gives for the same arguments. So I read the page first, delete with the same arguments, and require the remainder to be the earlier list without that page.

That relation alone could hold trivially if both the list and the delete returned or removed nothing. Each step therefore also states how many entries its page must hold, and that number is asserted before the delete runs. The counts follow from how many books or grants match and from the page size, so they do not depend on the order either.

For this I need two small readers in `Env`: `BookIds` for a user's own books and `Grantees` for a book's grants of one kind. Both sort what they return, so the results can be compared directly and passed to `std::set_difference`. The `Without` template wraps that call. It works for ids and for addresses alike, and it needs `<iterator>` for `std::back_inserter`.

Take the book test. The user has five books named work-1 to work-5 and three named home-1 to home-3. A delete for "work", page 2 of size 2, must take two books and leave six. The same request in upper case then finds three work books, so its second page holds one. Next "home" without paging takes three. Two work books remain; a first page of size 1 takes one of them, and the whole list takes the other.

Two steps come before these and must remove nothing: page 3 of size 5 over eight books, and a search for "garden". They matter because an empty page is the case where a careless implementation could fall back to the whole list. They run first, while all eight books still exist, so any such fallback has the most to destroy.

A deleted book must also take its contact and its grants with it, and a book that stays must keep both. I give each book one contact and one grant for another user before the steps start, and check both sides after each step. That other user also owns a book called work-ann, on which the first user has "all". Its name matches the search, but it is not his own, so it has to survive, including the final delete of the whole list.

`RenameAndDeleteNeedTheOwner` is the natural place for the same rule from the other side. The grantee there owns no book, so his own list is empty, and a delete with id 0 must leave the owner's book alone. The existing reads of the name and of the two access rows then cover this call as well. The comment that speaks of both calls has to speak of three.

Grants need the same treatment, plus the separation of kinds. A page of addresses must not touch groups, and the reverse. I use five addresses and three groups on two books of one owner. A search for "P" among the groups finds "ops" and "p-team" but not "qa", so that step takes two. After every step I compare the other kind with what it was before and read the owner row again. The second book must keep all eight grants at the end. In `GrantsOfABook` a short check next to the owner-row assertions covers the delete without an address, where bob's grant goes and "Staff" stays.

Shared books are only read by the page, but their paging has a trap of its own: one book can be reached through several access rows. I make five books, each reached by three rows, two of them through groups. If rows were counted instead of books, the total would be 15 and a page could repeat a book. The test requires a total of 5 on each page, for page sizes 1, 2, 5 and 10, and all pages together must give each book exactly once.

Within each page I also check the documented order, which is the user's own book first and the rest by descending id. I do not fix which books land on which page, because the facade describes only the order of its answer. The group names are built from the test's own user. The database is shared by the suite, so a common group name would let one test's books appear in another's shared list.

The existing partition check in `PagingAndSearchOfTheUsersBooks` can use the new reader too. Today it collects ids in a `std::set` and expects 25 of them, which does not compare them with the whole list. Now the three pages are joined in a vector that keeps repeats, and the sorted result must have 25 entries and equal `BookIds(me)`. If page 2 repeated a book from page 1, the old set would hold 24 ids. The new vector would still have 25 entries, but it would differ from the list, so the case is still caught.

Finally, the other domain must not be able to use the page form as a way around the domain check. Lists from there are already required to be empty, so both page deletes should succeed and change nothing. They fit the table of cases in `ADomainNeverReachesAnotherDomainsBooks`, where `untouched` runs after each one. No other file needs a change, since all of this goes through facade calls that the tests already make.

@@ -6,8 +6,8 @@
 #include <any>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,15 @@
 using testutil::ErrText;
 using testutil::kOther;
 using Strings = std::vector<std::string>;
+using Ids = std::vector<int64_t>;
+
+// What is left of all when the elements of taken are gone; both are sorted.
+template <typename T>
+std::vector<T> Without(const std::vector<T>& all, const std::vector<T>& taken) {
+  std::vector<T> rest;
+  std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+  return rest;
+}
 
 // Each test builds its own Env from db() and makes its own users. Nearly all checks are filtered
 // by those users or by the ids of their books, so rows of other tests do not disturb them.
@@ -82,6 +91,26 @@
     // throw and so fail the test.
     if (!r || !r->has_value()) return std::nullopt;
     return std::any_cast<BookObjectWithData>(*r);
+  }
+  // The ids on one page of the user's own books, sorted; without paging, those of the whole list.
+  Ids BookIds(const std::string& user, const std::string& search = "", int64_t num = 0, int64_t size = 0) {
+    auto page = ms::GetUserBooks(ctx, kDomain, user, search, num, size);
+    EXPECT_TRUE(page) << Txt(page.error());
+    Ids ids;
+    if (!page) return ids;
+    for (const auto& b : page->List) ids.push_back(b.Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The same for the book's grants of one kind: the addresses or the group names.
+  Strings Grantees(int64_t book, bool group, const std::string& search = "", int64_t num = 0, int64_t size = 0) {
+    auto page = ms::GetBookAccess(ctx, kDomain, book, group, search, num, size);
+    EXPECT_TRUE(page) << Txt(page.error());
+    Strings names;
+    if (!page) return names;
+    for (const auto& a : page->List) names.push_back(a.AccessTo);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string Perm(int64_t book, const std::string& to) {
     // Gives "permission:is_owner" for each matching row, joined by commas, and "" when there is
@@ -163,10 +192,12 @@
   // The grantee gets "all", the same permission the owner row holds, so what stops him below is
   // that he is not the owner, not a lack of permission.
   ASSERT_TRUE(ms::AddBookAccess(env.ctx, kDomain, id, grantee, "all", false));
-  // Both calls succeed although they match nothing, so only the table reads after them show that
-  // the book was left alone.
+  // All three calls succeed although they match nothing, so only the table reads after them show
+  // that the book was left alone. The last one names no book and so asks for all the books the
+  // grantee owns, which are none.
   ASSERT_TRUE(ms::UpdateUserBook(env.ctx, kDomain, grantee, Book{id, "Taken", {}}));
   ASSERT_TRUE(ms::DeleteUserBook(env.ctx, kDomain, grantee, id, "", 0, 0));
+  ASSERT_TRUE(ms::DeleteUserBook(env.ctx, kDomain, grantee, 0, "", 0, 0));
   EXPECT_EQ(env.tdb->One("select name from books_books where id = $1", {id}), "Mine");
   // Two rows: the owner's and the grantee's.
   EXPECT_EQ(env.Count("select count(*) from books_books_access where book_id = $1", {id}), 2);
@@ -216,15 +247,16 @@
     EXPECT_EQ(page->Total, c.total);
   }
   // The pages are a partition of the list.
-  std::set<int64_t> seen;
-  // The ids go into a set, so a book that turned up on two pages would push another one out and
-  // leave fewer than 25. This holds only if the list has the same order on each call.
+  Ids seen;
+  // The ids are joined with any repeats kept, so a book that turned up on two pages would make the
+  // result differ from the whole list. This holds only if the list has the same order on each
+  // call.
   for (int n = 1; n <= 3; ++n) {
-    auto page = ms::GetUserBooks(env.ctx, kDomain, me, "", n, 10);
-    ASSERT_TRUE(page) << Txt(page.error());
-    for (const auto& b : page->List) seen.insert(b.Id);
-  }
+    for (int64_t id : env.BookIds(me, "", n, 10)) seen.push_back(id);
+  }
+  std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen.size(), 25u);
+  EXPECT_EQ(seen, env.BookIds(me));
   // No "pagination" (or one of another type): the whole list.
   for (std::any pg : {std::any(), std::any(std::string("1"))}) {
     DoArgs args{{"domain", kDomain}, {"user", me}};
@@ -235,6 +267,61 @@
     ASSERT_TRUE(r) << Txt(r.error());
     EXPECT_EQ(std::any_cast<orvotypes::PaginationResult>(*r).Total, 25);
   }
+}
+
+// A delete that names no book takes the page of the user's books that the list
+// gives for the same search and paging, with everything those books hold.
+TEST_F(Books, DeleteOfAPageOfTheUsersBooks) {
+  Env env(db());
+  const std::string me = env.User(), ann = env.User();
+  for (int i = 1; i <= 5; ++i) env.NewBook(me, "work-" + std::to_string(i));
+  for (int i = 1; i <= 3; ++i) env.NewBook(me, "home-" + std::to_string(i));
+  // Each book gets a contact and a grant, to see them go with the book or stay with it.
+  for (int64_t id : env.BookIds(me)) {
+    env.AddCard(env.Card(id, "c1"));
+    ASSERT_TRUE(ms::AddBookAccess(env.ctx, kDomain, id, ann, "read", false));
+  }
+  // The user reaches this book with "all" and its name fits the search, but it is not his own.
+  const int64_t anns = env.NewBook(ann, "work-ann");
+  env.AddCard(env.Card(anns, "c1"));
+  ASSERT_TRUE(ms::AddBookAccess(env.ctx, kDomain, anns, me, "all", false));
+
+  // Each step works on what the steps before it have left. The number taken is written out, so
+  // that a list and a delete that are both empty cannot pass as agreeing.
+  struct Step {
+    const char* name;
+    std::string search;
+    int64_t num, size;
+    size_t taken;
+  } steps[] = {
+      {"past the end", "", 3, 5, 0},
+      {"nothing found", "garden", 0, 0, 0},
+      {"second page of a search", "work", 2, 2, 2},
+      {"last page of a search in any case", "WORK", 2, 2, 1},
+      {"all that a search finds", "home", 0, 0, 3},
+      {"first page", "", 1, 1, 1},
+      {"whole list", "", 0, 0, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Ids had = env.BookIds(me), page = env.BookIds(me, s.search, s.num, s.size);
+    ASSERT_EQ(page.size(), s.taken);
+    ASSERT_TRUE(ms::DeleteUserBook(env.ctx, kDomain, me, 0, s.search, s.num, s.size));
+    const Ids left = env.BookIds(me);
+    EXPECT_EQ(left, Without(had, page));
+    for (int64_t id : page) {
+      EXPECT_EQ(env.Count("select count(*) from books_books_access where book_id = $1", {id}), 0);
+      EXPECT_EQ(env.Count("select count(*) from books_objects where book_id = $1", {id}), 0);
+    }
+    for (int64_t id : left) {
+      EXPECT_EQ(env.Perm(id, ann), "read:false");
+      EXPECT_TRUE(env.CardOf(id, "c1"));
+    }
+  }
+  EXPECT_TRUE(env.BookIds(me).empty());
+  EXPECT_EQ(env.BookIds(ann), Ids{anns});
+  EXPECT_EQ(env.Perm(anns, me), "all:false");
+  EXPECT_TRUE(env.CardOf(anns, "c1"));
 }
 
 TEST_F(Books, GrantsOfABook) {
@@ -307,12 +394,79 @@
   ASSERT_TRUE(ms::DeleteBookAccess(env.ctx, kDomain, id, me, false, "", 0, 0));
   EXPECT_EQ(env.Perm(id, me), "all:true");
 
+  // A delete without an address takes every grant of its kind, here bob's alone. The group and the
+  // owner row stay.
+  ASSERT_TRUE(ms::DeleteBookAccess(env.ctx, kDomain, id, "", false, "", 0, 0));
+  EXPECT_EQ(env.Perm(id, bob), "");
+  EXPECT_EQ(env.Perm(id, "Staff"), "read:false");
+  EXPECT_EQ(env.Perm(id, me), "all:true");
+
   // Adding a grant to a book that does not exist fails, while updates and deletes that match
   // nothing succeed. The count below shows that no row is left behind for the missing book.
   auto none = ms::AddBookAccess(env.ctx, kDomain, id + 1000, bob, "read", false);
   ASSERT_FALSE(none);
   EXPECT_EQ(ErrText(none.error()), books::store::kBookNotFound);
   EXPECT_EQ(env.Count("select count(*) from books_books_access where book_id = $1", {id + 1000}), 0);
+}
+
+// The grants of a book are listed by the page, and a delete that names no
+// address takes just the page listed for the same kind, search and paging.
+TEST_F(Books, GrantsByThePage) {
+  Env env(db());
+  const std::string me = env.User();
+  const int64_t id = env.NewBook(me), second = env.NewBook(me, "Second");
+  // Both lists are in sorted order, as Grantees answers them.
+  Strings people;
+  for (int i = 1; i <= 5; ++i) people.push_back("p" + std::to_string(i) + "@" + kDomain);
+  const Strings teams = {"ops", "p-team", "qa"};
+  // The second book gets the same grants and must keep them all.
+  for (int64_t book : {id, second}) {
+    for (const auto& p : people) ASSERT_TRUE(ms::AddBookAccess(env.ctx, kDomain, book, p, "read", false));
+    for (const auto& t : teams) ASSERT_TRUE(ms::AddBookAccess(env.ctx, kDomain, book, t, "read", true));
+  }
+
+  // Five addresses make pages of 2, 2 and 1. Total counts the addresses only, not the groups.
+  Strings listed;
+  for (int n = 1; n <= 3; ++n) {
+    auto page = ms::GetBookAccess(env.ctx, kDomain, id, false, "", n, 2);
+    ASSERT_TRUE(page) << Txt(page.error());
+    EXPECT_EQ(page->List.size(), n < 3 ? 2u : 1u);
+    EXPECT_EQ(page->Total, 5);
+    for (const auto& a : page->List) listed.push_back(a.AccessTo);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, people);
+
+  // As with the books, each step works on what the steps before it have left.
+  struct Step {
+    const char* name;
+    bool group;
+    std::string search;
+    int64_t num, size;
+    size_t taken;
+  } steps[] = {
+      {"past the end", false, "", 4, 2, 0},
+      {"last page", false, "", 3, 2, 1},
+      {"second page of a search", false, "P", 2, 3, 1},
+      {"groups that a search finds", true, "P", 0, 0, 2},
+      {"no such group left", true, "p", 0, 0, 0},
+      {"all addresses", false, "", 0, 0, 3},
+      {"all groups", true, "", 0, 0, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Strings had = env.Grantees(id, s.group), otherKind = env.Grantees(id, !s.group);
+    const Strings page = env.Grantees(id, s.group, s.search, s.num, s.size);
+    ASSERT_EQ(page.size(), s.taken);
+    ASSERT_TRUE(ms::DeleteBookAccess(env.ctx, kDomain, id, "", s.group, s.search, s.num, s.size));
+    EXPECT_EQ(env.Grantees(id, s.group), Without(had, page));
+    EXPECT_EQ(env.Grantees(id, !s.group), otherKind);
+    EXPECT_EQ(env.Perm(id, me), "all:true");
+  }
+  // Only the owner row is left of the first book's access rows.
+  EXPECT_EQ(env.Count("select count(*) from books_books_access where book_id = $1", {id}), 1);
+  EXPECT_EQ(env.Grantees(second, false), people);
+  EXPECT_EQ(env.Grantees(second, true), teams);
 }
 
 // The books a user reaches, each once with the permission that counts.
@@ -378,6 +532,57 @@
   ASSERT_TRUE(page && page->List.size() == 1);
   EXPECT_GT(page->List[0].UpdatedAt, before);
   EXPECT_LT(page->List[0].UpdatedAt, before + std::chrono::seconds(60));
+}
+
+// Pages of the shared books are made of books, not of the rows that reach them.
+TEST_F(Books, SharedBooksByThePage) {
+  Env env(db());
+  const std::string me = env.User(), ann = env.User();
+  // Group names of this test alone, as the books of other tests are in the same database.
+  const Strings groups = {"team-a-" + me, "team-b-" + me};
+  Ids all;
+  for (int i = 1; i <= 5; ++i) {
+    // The second book is the user's own, the others are ann's. Three rows reach each of them: one
+    // of the user himself and one of each group.
+    const bool own = i == 2;
+    const int64_t id = env.NewBook(own ? me : ann, "Shared-" + std::to_string(i));
+    if (!own) {
+      ASSERT_TRUE(ms::AddBookAccess(env.ctx, kDomain, id, me, "read", false));
+    }
+    ASSERT_TRUE(ms::AddBookAccess(env.ctx, kDomain, id, groups[0], "all", true));
+    ASSERT_TRUE(ms::AddBookAccess(env.ctx, kDomain, id, groups[1], "read", true));
+    all.push_back(id);
+  }
+  std::sort(all.begin(), all.end());
+  env.NewBook(ann, "Shared-with-nobody");
+
+  for (int64_t size : {1, 2, 5, 10}) {
+    SCOPED_TRACE(size);
+    Ids seen;
+    int64_t num = 1;
+    for (; (num - 1) * size < 5; ++num) {
+      auto page = ms::GetSharedBooks(env.ctx, kDomain, me, groups, 0, "SHARED-", num, size);
+      ASSERT_TRUE(page) << Txt(page.error());
+      EXPECT_EQ(int64_t(page->List.size()), std::min<int64_t>(size, 5 - (num - 1) * size));
+      EXPECT_EQ(page->Total, 5);
+      // On each page the user's own book comes first and the others by descending id.
+      const bool ordered = std::is_sorted(page->List.begin(), page->List.end(), [&](const auto& a, const auto& b) {
+        if ((a.Owner == me) != (b.Owner == me)) return a.Owner == me;
+        return a.Id > b.Id;
+      });
+      EXPECT_TRUE(ordered) << "page " << num;
+      for (const auto& b : page->List) {
+        EXPECT_EQ(b.Permissions, "all") << b.Name;
+        seen.push_back(b.Id);
+      }
+    }
+    // num is now the first page past the end.
+    auto past = ms::GetSharedBooks(env.ctx, kDomain, me, groups, 0, "SHARED-", num, size);
+    ASSERT_TRUE(past) << Txt(past.error());
+    EXPECT_TRUE(past->List.empty());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, all) << "each book on one page";
+  }
 }
 
 TEST_F(Books, ContactsOfABook) {
@@ -572,6 +777,7 @@
       {"delete_book", [&] { return bool(ms::DeleteUserBook(env.ctx, kOther, me, id, "", 0, 0)); }, true},
       {"delete_book without user",
        [&] { return bool(env.Call("books_delete_book", {{"domain", kOther}, {"book_id", id}})); }, true},
+      {"delete_book of the page", [&] { return bool(ms::DeleteUserBook(env.ctx, kOther, me, 0, "", 0, 0)); }, true},
       {"update_book_updated_at", [&] { return bool(ms::UpdateBookCtag(env.ctx, kOther, id)); }, true},
       {"add_book_access", [&] { return bool(ms::AddBookAccess(env.ctx, kOther, id, "g", "all", true)); }, false},
       {"get_book_access",
@@ -582,6 +788,8 @@
        true},
       {"delete_book_access of the owner",
        [&] { return bool(ms::DeleteBookAccess(env.ctx, kOther, id, me, false, "", 0, 0)); }, true},
+      {"delete_book_access of the page",
+       [&] { return bool(ms::DeleteBookAccess(env.ctx, kOther, id, "", false, "", 0, 0)); }, true},
       {"get_shared_books",
        [&] { auto r = ms::GetSharedBooks(env.ctx, kOther, bob, {}, 0, "", 0, 0); return r && r->Total == 0; }, true},
       {"add_book_object_data",
